The survival memo exists so that bootstrap cells sharing a table reuse each other's values. In its own test, though, each position list takes in every time of its table, so a lookup by position never finds just some of a cell's times already known. The test of cell factors runs one curve, asks for the cells in one order only, and has no cell with a single fish.

Please cover cells that take overlapping parts of shared tables, in both orders and for both the vitality and Weibull curves, and widen the cell-factor test likewise. Results must still match to the bit.

The memo test builds three tables and one position list for each. The lists use steps of 37 over 700 times, 7 over 50 times and 1 over 1300 times. The steps 37 and 7 share no factor with their table sizes, and the counts 3000 and 90 exceed those sizes, so each list visits every time of its table. The third list simply walks its table once.

The consequence is easy to miss. When such a list is looked up for the first time, all its times are new. When it is looked up again, all of them are known. The mixed case, where a cell finds some values left by an earlier cell and has to evaluate the rest, is what the memo is for, and those lookups do not exercise it.

The mixed case is also where a memo is most likely to go wrong. The header says that the memo evaluates only the positions not known yet and then sums in the order of the fish. An error in pairing freshly evaluated values with their positions could stay hidden when everything is new, and would show when known and new positions are interleaved. I therefore want cells that take different, overlapping parts of one table.

To describe such a part, `positions` needs a starting point. At present it pushes `i * step % size`, which always starts at position 0. I give it a trailing `first` parameter with a default of 0 and push `(first + i * step) % size`. With `first` at 0 this is the same arithmetic, so the three existing lists keep their contents.

A concrete case shows the difference. `positions(40, 300, 1)` gives positions 0 to 39, which in a table starting at 1.0 with 0.125 between times are the times 1.0 to 5.875. `positions(60, 300, 1, 20)` gives positions 20 to 79, the times 3.5 to 10.875. After the first cell, the second cell's first 20 times are known and its other 40 are not. With the present three-argument helper, a run of 60 with step 1 could only start at position 0.

The third cell starts at position 250 of 300 and takes 90 positions, so it runs to 299 and then wraps to 0 to 39. Here the new times come first and the known ones last, the opposite of the second cell. In the table of times to the virtual release, the second cell takes positions 90 to 149 after the first has taken 100 to 139, so known values sit in the middle with new ones on both sides. Between them the cells cover known values at the start, in the middle and at the end.

The order of the cells matters as well, because it decides what is known when a cell arrives. Run backwards, the wrapping cell comes first, and by the time the first cell is asked for, positions 0 to 39 are all known. Running both orders costs one more loop and pins down that the order does not show in a mean. Between runs I call `rebind`, which forgets every value, so each order starts from an empty memo.

After the partial cells, I take both tables whole with `meanOverTable` and `meanRatioOverTables`. At that point positions 80 to 249 of the travel table and 40 to 89 of the other are still unknown. The lists for this step use a step of 7 over 300 times and a step of 3 over 200 times, with 300 positions each, so they visit every time of both tables out of order, and the second list also repeats.

I considered counting how often the curve is evaluated, since saving evaluations is the memo's purpose. That would need a curve class written for the test, and the count would depend on how a curve's `values` and `value` call each other, which still has to be checked. The bit-for-bit comparison with `plainMean` and `plainRatio` states what callers rely on without fixing such details, so I stay with `sameBits`.

The cell-factor test has a related weakness. It evaluates four cells in index order, clears the memo and repeats exactly the same sequence with the same vitality curve. The second round therefore shows that clearing works, but not that a factor is independent of which cell of a bin was asked for first. It also never uses a Weibull curve.

I keep the four cells and add a fifth in bin 3 with a single fish: travel time 6.0 and time to the virtual release 2.5. Its factor is simply S(6.0) / S(2.5). The value 2.5 also occurs in the other cell of bin 3, whose times to the virtual release are 1.0, 1.0, 2.5 and 1.0. Since the cells of a bin share that table, the small cell meets a table larger than its own needs, and in the backward order it is the first one to use it.

With five cells, two orders and two curves, writing out each expectation by hand would become long and error-prone. I therefore put the cells in a named vector, pass it to `CellTimeTables`, and derive each expected factor from the same entry: the plain mean when `toVirtual` is empty, and the plain ratio otherwise. The four present comparisons are all still made for the vitality curve. `EXPECT_EQ` becomes `sameBits`, which is at least as strict for these finite positive factors, and the clear between rounds stays.

The Weibull failure times are now needed in three tests, so they move into one helper with the same eight values, and the fit in the existing test is unchanged. Building a `TimeIndexes` from a table and a list also recurs, so it gets a small helper too. The existing memo test uses it for its three spelled-out cases, without changing what is passed or the order of the calls. I also note beside its lists that they take in whole tables, so that the division of work between the two tests is clear.

One hazard is the lifetime of what `TimeIndexes` points to, since it holds raw pointers to the table and to the positions. The tables and lists in the new test are therefore local variables that outlive every call on the memo, and the helper takes references and copies nothing. The memo also identifies a table by its address, so keeping both tables alive through the whole test avoids an address being reused for different times.

@@ -17,6 +17,7 @@
 using sorel::TimeIndexes;
 using sorel::TimeTable;
 using sorel::VitalitySurvivalFunction;
+using sorel::Weibull2ParamSurvivalFunction;
 
 namespace {
 
@@ -48,12 +49,13 @@
     return t;
 }
 
-// count positions in a table of size times, repeating and out of order.
-std::vector<std::uint32_t> positions(int count, int size, int step)
+// count positions in a table of size times, step apart from first on and around the table's
+// end: repeating and out of order where count and step make them so.
+std::vector<std::uint32_t> positions(int count, int size, int step, int first = 0)
 {
     std::vector<std::uint32_t> at;
     for (int i = 0; i < count; ++i)
-        at.push_back(static_cast<std::uint32_t>(i * step % size));
+        at.push_back(static_cast<std::uint32_t>((first + i * step) % size));
     return at;
 }
 
@@ -71,6 +73,18 @@
     for (std::uint32_t i : at)
         times.push_back(t.times[i]);
     return times;
+}
+
+// Points into both arguments: they must outlive the result.
+TimeIndexes indexesOf(const TimeTable& t, const std::vector<std::uint32_t>& at)
+{
+    return {&t, at.data(), static_cast<int>(at.size())};
+}
+
+// What the Weibull curves are fitted to.
+QVector<double> weibullFailureTimes()
+{
+    return {12.5, 20.0, 23.25, 30.0, 31.5, 40.0, 44.0, 52.75};
 }
 
 } // namespace
@@ -84,6 +98,7 @@
     VitalitySurvivalFunction curve(0);
     curve.setParameters(0.03, 0.03, 0.005, 0.25);
     SurvivalMemo memo(curve);
+    // Each list takes in every time of its table; the next test has cells over parts of one.
     const TimeTable tables[] = {table(1.0, 700), table(3.0, 50), table(0.5, 1300)};
     const std::vector<std::uint32_t> at[] = {positions(3000, 700, 37), positions(90, 50, 7),
                                              positions(1300, 1300, 1)};
@@ -92,7 +107,7 @@
         for (int round = 0; round < 2; ++round) {
             for (int k = 0; k < 3; ++k) {
                 SCOPED_TRACE(k);
-                const TimeIndexes indexes{&tables[k], at[k].data(), static_cast<int>(at[k].size())};
+                const TimeIndexes indexes = indexesOf(tables[k], at[k]);
                 const std::vector<double> times = timesAt(tables[k], at[k]);
                 ASSERT_TRUE(sameBits(plainMean(function, times), memo.mean(indexes)));
                 ASSERT_TRUE(sameBits(plainMean(function, times),
@@ -103,10 +118,9 @@
                 for (std::size_t i = 0; i < at[k].size(); ++i)
                     virtualAt.push_back(at[other][i % at[other].size()]);
                 const std::vector<double> toVirtual = timesAt(tables[other], virtualAt);
-                ASSERT_TRUE(
-                    sameBits(plainRatio(function, times, toVirtual),
-                             memo.meanRatio(indexes, {&tables[other], virtualAt.data(),
-                                                      static_cast<int>(virtualAt.size())})));
+                const TimeIndexes virtualIndexes = indexesOf(tables[other], virtualAt);
+                ASSERT_TRUE(sameBits(plainRatio(function, times, toVirtual),
+                                     memo.meanRatio(indexes, virtualIndexes)));
                 ASSERT_TRUE(sameBits(plainRatio(function, times, toVirtual),
                                      memo.meanRatio(times.data(), toVirtual.data(),
                                                     static_cast<int>(times.size()))));
@@ -114,10 +128,8 @@
                     sameBits(plainRatio(function, times, times), memo.meanRatio(indexes, indexes)));
                 // Whole tables at once, after their times were looked up one by one and before.
                 ASSERT_TRUE(sameBits(plainMean(function, times), memo.meanOverTable(indexes)));
-                ASSERT_TRUE(sameBits(
-                    plainRatio(function, times, toVirtual),
-                    memo.meanRatioOverTables(indexes, {&tables[other], virtualAt.data(),
-                                                       static_cast<int>(virtualAt.size())})));
+                ASSERT_TRUE(sameBits(plainRatio(function, times, toVirtual),
+                                     memo.meanRatioOverTables(indexes, virtualIndexes)));
                 ASSERT_TRUE(sameBits(plainMean(function, times), memo.mean(indexes)));
             }
         }
@@ -126,14 +138,58 @@
     curve.setParameters(0.05, 0.02, 0.001, 0.1);
     memo.clear();
     expectAll(curve);
-    sorel::Weibull2ParamSurvivalFunction weibull(0);
-    weibull.fitAndStore(QVector<double>{12.5, 20.0, 23.25, 30.0, 31.5, 40.0, 44.0, 52.75});
+    Weibull2ParamSurvivalFunction weibull(0);
+    weibull.fitAndStore(weibullFailureTimes());
     memo.rebind(weibull);
     expectAll(weibull);
 }
 
+// Cells that take overlapping parts of two tables: a cell finds some of its times known from
+// the cells before it and the others not, whichever order the cells come in.
+TEST(SurvivalMemo, CellsOverPartsOfATableGetTheCurvesOwnMeans)
+{
+    VitalitySurvivalFunction vitality(0);
+    vitality.setParameters(0.03, 0.03, 0.005, 0.25);
+    Weibull2ParamSurvivalFunction weibull(0);
+    weibull.fitAndStore(weibullFailureTimes());
+    const SurvivalFunction* const curves[] = {&vitality, &weibull};
+    const TimeTable travel = table(1.0, 300);
+    const TimeTable release = table(0.5, 200);
+    // Three parts, the third around the end of the table, then every time of it.
+    const std::vector<std::uint32_t> travelAt[] = {
+        positions(40, 300, 1), positions(60, 300, 1, 20), positions(90, 300, 1, 250),
+        positions(300, 300, 7)};
+    const std::vector<std::uint32_t> releaseAt[] = {
+        positions(40, 200, 1, 100), positions(60, 200, 1, 90), positions(90, 200, 1, 150),
+        positions(300, 200, 3)};
+    SurvivalMemo memo(vitality);
+    for (const SurvivalFunction* curve : curves) {
+        for (bool backwards : {false, true}) {
+            memo.rebind(*curve);
+            for (int i = 0; i < 3; ++i) {
+                const int cell = backwards ? 2 - i : i;
+                SCOPED_TRACE(cell);
+                const std::vector<double> times = timesAt(travel, travelAt[cell]);
+                const TimeIndexes indexes = indexesOf(travel, travelAt[cell]);
+                EXPECT_TRUE(sameBits(plainMean(*curve, times), memo.mean(indexes)));
+                EXPECT_TRUE(
+                    sameBits(plainRatio(*curve, times, timesAt(release, releaseAt[cell])),
+                             memo.meanRatio(indexes, indexesOf(release, releaseAt[cell]))));
+            }
+            // The whole tables at once while only a part of their times is known.
+            const std::vector<double> times = timesAt(travel, travelAt[3]);
+            const TimeIndexes indexes = indexesOf(travel, travelAt[3]);
+            EXPECT_TRUE(sameBits(plainMean(*curve, times), memo.meanOverTable(indexes)));
+            EXPECT_TRUE(
+                sameBits(plainRatio(*curve, times, timesAt(release, releaseAt[3])),
+                         memo.meanRatioOverTables(indexes, indexesOf(release, releaseAt[3]))));
+        }
+    }
+}
+
 // A cell's factor from the tables is the mean over its own times, in their order; the cells of
-// a bin share the table of times to the virtual release, others keep theirs.
+// a bin share the table of times to the virtual release, others keep theirs. The order in which
+// the cells are asked for does not show in a factor.
 TEST(CellTimeTables, FactorsAreTheMeansOverEachCellsTimes)
 {
     VitalitySurvivalFunction curve(0);
@@ -142,21 +198,35 @@
     const QVector<double> second = {11.0, 7.5, 13.25, 7.5};
     const QVector<double> firstToVirtual = {1.5, 1.0, 1.5, 2.0, 1.0, 1.25};
     const QVector<double> secondToVirtual = {1.5, 1.0, 3.0, 1.0};
-    const CellTimeTables tables({{1, first, {}},
-                                 {2, first, firstToVirtual},
-                                 {2, second, secondToVirtual},
-                                 {3, second, {1.0, 1.0, 2.5, 1.0}}});
-    ASSERT_EQ(4, tables.size());
+    // The last cell holds a single fish.
+    const std::vector<CellTimeTables::Cell> cells = {{1, first, {}},
+                                                     {2, first, firstToVirtual},
+                                                     {2, second, secondToVirtual},
+                                                     {3, second, {1.0, 1.0, 2.5, 1.0}},
+                                                     {3, {6.0}, {2.5}}};
+    const CellTimeTables tables(cells);
+    ASSERT_EQ(5, tables.size());
     const auto vector = [](const QVector<double>& v) {
         return std::vector<double>(v.begin(), v.end());
     };
+    Weibull2ParamSurvivalFunction weibull(0);
+    weibull.fitAndStore(weibullFailureTimes());
+    const SurvivalFunction* const functions[] = {&curve, &weibull};
     SurvivalMemo memo(curve);
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(plainMean(curve, vector(first)), tables.factor(0, memo));
-        EXPECT_EQ(plainRatio(curve, vector(first), vector(firstToVirtual)), tables.factor(1, memo));
-        EXPECT_EQ(plainRatio(curve, vector(second), vector(secondToVirtual)),
-                  tables.factor(2, memo));
-        EXPECT_EQ(plainRatio(curve, vector(second), {1.0, 1.0, 2.5, 1.0}), tables.factor(3, memo));
-        memo.clear();
+    for (const SurvivalFunction* function : functions) {
+        memo.rebind(*function);
+        for (bool backwards : {false, true}) {
+            for (int i = 0; i < tables.size(); ++i) {
+                const int cell = backwards ? tables.size() - 1 - i : i;
+                SCOPED_TRACE(cell);
+                const std::vector<double> travel = vector(cells[cell].travel);
+                const std::vector<double> toVirtual = vector(cells[cell].toVirtual);
+                const double expected = toVirtual.empty()
+                                            ? plainMean(*function, travel)
+                                            : plainRatio(*function, travel, toVirtual);
+                EXPECT_TRUE(sameBits(expected, tables.factor(cell, memo)));
+            }
+            memo.clear();
+        }
     }
 }
